The automatic scratch should follow the ticket when its size changes during a run. Today the zigzag keeps the coordinates of the old size, so on a ticket that has grown it covers one corner and can finish without a reveal. From the next tick after a change to another non-empty size, the points already played and those still to come should fit the new size, and the trail should start afresh.

`autoTick()` plays points from `m_autoPath`, and nothing at the start of the tick compares that list with the present size. The comment at the end of the run admits the consequence: the count of at least 30 cells holds "at an unchanged size". `setSize()` only stores the new size, so a window resize or a rotation during the 800 ms run leaves the zigzag in the old coordinates, while the grid of 6 by 9 cells is spread over the new ones.

Take a run started at 300 x 180, with the ticket set to 600 x 360 before the first tick, and then `autoTick(1.0)`. The old zigzag reaches at most x = 264 and y = 154.8. On the new size these give 2.64 and 3.87, so column 2 and row 3 are the furthest cells. At most 12 cells can be marked, the threshold of 27 is missed, and the run ends with the ticket still covered. When the path follows the size, the same call plays the zigzag up to x = 528 and y = 309.6, touches at least 30 cells and reveals the ticket.

I compare a fresh `autoPath()` with `m_autoPath` at the start of each tick and switch over when they differ. `autoPath()` always gives five rows of eight points and four connectors, 44 in all, so `m_autoIndex` means the same place in both lists. Starting the run again would repeat points for no gain, and remembering the size the path was made for would need another member. Building 44 points per tick is cheap enough to do without one. At an unchanged size the two lists are equal, and the tick goes on as before.

The points already played need care as well. If the same resize comes after `autoTick(0.5)`, 39 points are in the stroke, and the last of them is at about (101, 155). Switching only the remaining points would put the next one at about (267, 310), with a long slanted line between them. I therefore rebuild the automatic stroke from the first `m_autoIndex` points of the new path, which puts its last point at about (202, 310). The cells need no change, because a point at the same share of the width and height falls in the same cell. `m_trail` holds positions from the old size, possibly from a drag too, so I clear it and let it fill again.

If the size becomes empty during a run, `autoPath()` returns an empty list, and I keep the path at hand rather than lose it. Strokes from drags stay where the finger drew them. The stroke keeps its number of points when it moves, so it still has to be checked that the drawing code repaints it from `strokes()` and does not only add new points. A test should resize before the first tick and expect the reveal at progress 1, then resize after `autoTick(0.5)` and compare the stroke with the start of `autoPath()`.

@@ -122,6 +122,19 @@
     QList<QPointF> flakes;
     if (!m_autoRunning || m_autoStroke < 0 || m_autoPath.isEmpty())
         return flakes;
+    // The size may have changed since the last tick. The zigzag for the new size has the same
+    // number of points at the same shares of the width and height, so m_autoIndex stays valid.
+    // Without a size there is no new path, and the run keeps the one it has.
+    const QList<QPointF> path = autoPath();
+    if (!path.isEmpty() && path != m_autoPath) {
+        m_autoPath = path;
+        // Only autoTick() appends to this stroke, so it holds exactly the points played so far.
+        // They move as well, or one line would join points of two sizes. Their cells stay marked:
+        // a point at the same share of the ticket lies in the same cell.
+        m_strokes[m_autoStroke] = path.mid(0, m_autoIndex);
+        // The trail still lies at the old size; it fills again from the next marked point.
+        m_trail.clear();
+    }
     const auto length = m_autoPath.size();
     // At progress 0.5 the easing gives 0.875, so 39 of the 44 points are due; a late tick catches
     // up on those it missed.
@@ -139,8 +152,9 @@
     if (progress >= 1) {
         m_autoRunning = false;
         m_trail.clear();
-        // At an unchanged size the full zigzag crosses all six columns on five rows, at least 30
-        // cells, which is past the 27 needed.
+        // The full zigzag crosses all six columns on five rows, at least 30 cells, which is past
+        // the 27 needed. A resize during the run does not lower that, because the path follows it;
+        // only points played while the ticket has no size mark nothing.
         checkThreshold();
     }
     return flakes;
